A frame of received values is unpacked from raw bytes again at each step that handles it. Whether a local write won over a value travels beside the frame in an array matched by position, and whether the frame is a read reply or a device change is a bool in one place and an int in another. The rule that an acknowledgement confirms only something already sent is also written twice, for slots and for names. Rework this so each received value is unpacked once, carries its own outcome, and each rule stands in one place. Behaviour must stay exactly as it is.

The present code treats a frame of values as raw bytes from start to finish. `store_values`, `notify_values`, `on_write_ack` and `on_change` each call `link_frame_entry_count`, declare an uninitialised `slot` and `value`, and call `link_frame_entry` for every index. A change frame goes through three of these loops, so each of its entries is decoded three times. The cost in time is small. The real trouble is that four loops have to agree on how a frame is walked.

The second awkward point is how the result of storing reaches the page. `store_values` returns `Skipped`, an array of `bool` indexed by position in the frame, and `notify_values` decodes the frame again and looks up `skipped[i]`. That is only right while both loops count in the same way. Anyone who filters or reorders one of them breaks the pairing without a compiler error, and a value that lost to a local write is then shown on the page.

The third point is the origin of the frame. `store_values` takes `bool change`, while `notify_values` takes `int flag` with 1 meaning changed on the device. Both say the same thing about the same frame, yet `on_read_reply` passes `0` and `false` in one nested call, and `on_change` passes `true` and later `1`. Nothing stops a caller from giving the two functions contradictory answers.

Finally, `on_write_ack` and `confirm_name` hold the same rule: the item must be pending, its retry byte must not be `fresh`, and then `drop` and `disarm` follow. The slot version adds a comparison with `dc_get`, but the core is identical. A correction to one copy could easily miss the other.

I therefore introduce a small `Entry` with `slot`, `value` and `skipped`, and an `Entries` class that decodes a frame once in its constructor and can be iterated. `store_values` records the outcome on the entry itself, and `notify_values` reads it from there. The pairing by position disappears, because the outcome can no longer be separated from the value it belongs to.

I consider keeping `Skipped` and only adding an iteration helper over the raw frame. That shortens the loops, but it still decodes repeatedly and still needs an index to find the matching flag. A single loop that stores and notifies each entry in turn is also tempting, but it changes the order of effects. Today every value of the frame is stored before the page hears of any of them, and a change frame is sent back through `link_send` between the two phases. A page that reads a neighbouring slot in its callback could then see an old value, so I keep the two passes.

For the origin I use an unscoped enum with a fixed underlying type, `READ_REPLY = 0` and `DEVICE_CHANGE = 1`. The numbers matter because `dc_tell_page` takes an `int` flag where 0 means local or read and 1 means changed on the device. The enum converts to that argument implicitly, so the page receives the same numbers as before, and both functions take the same type.

In `notify_values` the present branches need careful reading. `SLOT_LAST` sets `slot_3412_seen` even when the entry is skipped, and only then does the skip test apply. Meter slots and slots at or above `DC_SLOT_COUNT` are passed over. `SLOT_LAST` is 3412, which is below the slot count of 3413 and outside the meter range 2 to 53, so I can set the mark first and put the three reasons to continue into one condition. The early return without a page stays ahead of everything, so the mark, the panel lock and the resynchronisation still depend on a page existing.

The shared confirmation rule becomes `confirm_sent`, a template over the size of the pending set, so it serves slots, scene names and channel names. In `on_write_ack` the order of the checks needs care. `confirm_sent` clears the pending item when it succeeds, so the comparison of `dc_get` with the echoed value has to come before it. `write_track_echo` has to stay ahead of both and run for every slot in range, because it keeps account of which sends have been answered, even when the echo then confirms nothing.

Take a change frame of 13 bytes with the entries (100, 7) and (3412, 1), while slot 100 has a pending write of 9 and a page exists. The count is (13 - 5) / 4, which is 2. Today `link_frame_entry` runs six times, `skipped` holds true at index 0 and false at index 1, slot 100 is marked for writing again, and the page is told only (3412, 1) with flag 1. With the new code `link_frame_entry` runs twice, the first entry carries `skipped` as true, the same slot is marked again, and the page is told the same single value with the same flag. `surface_follow_fader` still receives both entries, since that loop does not look at the outcome today either.

For an acknowledgement, take the entry (100, 9) while the store holds 9 and the write is pending and has been sent once, and suppose `write_track_echo` accepts it. Both versions drop and disarm the write, call `reread_settled(100)` and then `mix_write_confirmed(100, 9)`. If the slot has been marked again and not sent since, `fresh` is true and both versions leave the write pending. If the echo carries 8, the comparison with the store fails first and `confirm_sent` is not reached, so the write stays pending as it does now.

The capacity of `Entries` is `MAX_ENTRIES`, the same bound `Skipped` has. A frame buffer is 256 bytes, so the entry count is at most 62. The current code already indexes `skipped[i]` with that count, so the bound carries no new assumption. A frame shorter than 9 bytes yields no entries, and every loop then does nothing, as it does today. The decoded copy lives on the stack of one handler and takes a few hundred bytes, which is harmless on the UI thread.

One more detail is `now` in `store_values`. It is read once per frame today, and I keep that by passing it to `store_value`, so all entries of a frame are judged against the same tick. Slots outside the store never reach `store_value`, so `skipped` stays false for them, and `notify_values` leaves them out by their number, exactly as before.

Since the behaviour is meant to stay the same, the existing tests are the first check. A test worth having sends one change frame that mixes a slot with a pending write, a meter slot, slot 3412 and a slot above the range, and checks which values reach the page and in what order. A second one should send an acknowledgement for a fresh write and for one already sent, for a slot as well as for a name, since both now depend on `confirm_sent`.

@@ -39,8 +39,36 @@
 
 bool page_exists() { return core_ui_hooks.page_exists && core_ui_hooks.page_exists(); }
 
-// Entries whose value was not stored.
-using Skipped = std::array<bool, MAX_ENTRIES>;
+// Where received values come from; the numbers are the flag dc_tell_page takes.
+enum Origin : int {
+    READ_REPLY = 0,     // type 6: answers to reads
+    DEVICE_CHANGE = 1,  // type 37: changed on the device
+};
+
+// One slot and value of a received frame.
+struct Entry {
+    uint16_t slot = 0;
+    uint16_t value = 0;
+    bool skipped = false;  // a pending local write won: the value was not stored
+
+    bool in_store() const { return slot < DC_SLOT_COUNT; }
+};
+
+// The entries of a received frame, decoded once, in frame order.
+class Entries {
+public:
+    Entries(const uint8_t* frame, int len) : count_(link_frame_entry_count(len)) {
+        for (int i = 0; i < count_; ++i) link_frame_entry(frame, i, &items_[i].slot, &items_[i].value);
+    }
+    Entry* begin() { return items_.data(); }
+    Entry* end() { return items_.data() + count_; }
+    const Entry* begin() const { return items_.data(); }
+    const Entry* end() const { return items_.data() + count_; }
+
+private:
+    std::array<Entry, MAX_ENTRIES> items_{};
+    int count_;
+};
 
 // A received value for a slot with a local write still pending: the write wins
 // and goes out again, unless the device holds that value already.
@@ -48,58 +76,65 @@
     if (dc_get(slot) != value) dc_pending_writes().mark(slot);
 }
 
-// Type 6 and 37 values into the store. A change frame for a slot this program
-// wrote lately may be older than that write: the slot is read back, so the
-// device's value wins.
-Skipped store_values(const uint8_t* frame, int len, bool change) {
-    Skipped skipped{};
+// One received value into the store; false when a pending local write wins. A
+// change frame for a slot this program wrote lately may be older than that
+// write: the slot is read back, so the device's value wins.
+bool store_value(const Entry& e, Origin origin, uint32_t now) {
     SlotPending& reads = dc_pending_reads();
+    reads.drop(e.slot);
+    reads.disarm(e.slot);
+    mix_heard_slot(e.slot, e.value);
+    if (dc_pending_writes().pending(e.slot)) {
+        keep_local_write(e.slot, e.value);
+        return false;
+    }
+    dc_store_raw(e.slot, e.value);
+    reread_settled(e.slot);
+    if (origin == DEVICE_CHANGE && write_track_recent(e.slot, now)) dc_request(e.slot);
+    return true;
+}
+
+// Type 6 and 37 values into the store; each entry keeps whether it was skipped.
+void store_values(Entries& entries, Origin origin) {
     uint32_t now = app_tick_ms();
-    int n = link_frame_entry_count(len);
-    for (int i = 0; i < n; ++i) {
-        uint16_t slot, value;
-        link_frame_entry(frame, i, &slot, &value);
-        if (slot >= DC_SLOT_COUNT) continue;
-        reads.drop(slot);
-        reads.disarm(slot);
-        mix_heard_slot(slot, value);
-        skipped[i] = dc_pending_writes().pending(slot);
-        if (skipped[i]) {
-            keep_local_write(slot, value);
-            continue;
-        }
-        dc_store_raw(slot, value);
-        reread_settled(slot);
-        if (change && write_track_recent(slot, now)) dc_request(slot);
-    }
-    return skipped;
-}
-
-// Received values reach the page only while one exists; flag 1 = changed on the device.
-void notify_values(const uint8_t* frame, int len, int flag, const Skipped& skipped) {
+    for (Entry& e : entries)
+        if (e.in_store()) e.skipped = !store_value(e, origin, now);
+}
+
+// One stored value to the panel lock, the scene change and the page.
+void notify_value(const Entry& e, Origin origin) {
+    if (e.slot == SLOT_PANEL_LOCK) panel_lock_check(e.value != 0);
+    if (origin == DEVICE_CHANGE && e.slot == SLOT_CURRENT_SCENE) {
+        dc_forget_pending();
+        dc_resync_without_channel_names();
+    }
+    dc_tell_page(e.slot, e.value, origin);
+}
+
+// Received values reach the page only while one exists. The last slot counts as
+// seen even when a local write won over its value.
+void notify_values(const Entries& entries, Origin origin) {
     if (!page_exists()) return;
-    int n = link_frame_entry_count(len);
-    for (int i = 0; i < n; ++i) {
-        uint16_t slot, value;
-        link_frame_entry(frame, i, &slot, &value);
-        if (slot == SLOT_LAST) {
-            dc_read_marks().slot_3412_seen = true;
-        } else if (is_meter_slot(slot) || slot >= DC_SLOT_COUNT) {
-            continue;
-        }
-        if (skipped[i]) continue;
-        if (slot == SLOT_PANEL_LOCK) panel_lock_check(value != 0);
-        if (flag == 1 && slot == SLOT_CURRENT_SCENE) {
-            dc_forget_pending();
-            dc_resync_without_channel_names();
-        }
-        dc_tell_page(slot, value, flag);
+    for (const Entry& e : entries) {
+        if (e.slot == SLOT_LAST) dc_read_marks().slot_3412_seen = true;
+        if (e.skipped || !e.in_store() || is_meter_slot(e.slot)) continue;
+        notify_value(e, origin);
     }
 }
 
 void on_identify(const uint8_t* frame, int len) {
     if (len < 10) return;
     product_check(uint16_t(frame[4] << 8 | frame[5]), frame[6]);
+}
+
+// An acknowledgement confirms a pending write or rename only when it went out
+// since it was made; a confirmed item is no longer pending.
+template <int N>
+bool confirm_sent(PendingSet<N>& writes, int i) {
+    if (!writes.pending(i) || retry::fresh(writes.retry[i])) return false;
+    writes.drop(i);
+    writes.disarm(i);
+    return true;
 }
 
 // An echo confirms a write only when it answers a send of the current value:
@@ -107,16 +142,11 @@
 void on_write_ack(const uint8_t* frame, int len) {
     SlotPending& writes = dc_pending_writes();
     uint32_t now = app_tick_ms();
-    int n = link_frame_entry_count(len);
-    for (int i = 0; i < n; ++i) {
-        uint16_t slot, value;
-        link_frame_entry(frame, i, &slot, &value);
-        if (slot >= DC_SLOT_COUNT || !write_track_echo(slot, now)) continue;
-        if (!writes.pending(slot) || retry::fresh(writes.retry[slot]) || dc_get(slot) != value) continue;
-        writes.drop(slot);
-        writes.disarm(slot);
-        reread_settled(slot);
-        mix_write_confirmed(slot, value);
+    for (const Entry& e : Entries(frame, len)) {
+        if (!e.in_store() || !write_track_echo(e.slot, now)) continue;
+        if (dc_get(e.slot) != e.value || !confirm_sent(writes, e.slot)) continue;
+        reread_settled(e.slot);
+        mix_write_confirmed(e.slot, e.value);
     }
 }
 
@@ -134,15 +164,6 @@
     return false;
 }
 
-// A name acknowledgement confirms a rename that went out since it was made.
-template <int N>
-bool confirm_name(PendingSet<N>& writes, int i) {
-    if (!writes.pending(i) || retry::fresh(writes.retry[i])) return false;
-    writes.drop(i);
-    writes.disarm(i);
-    return true;
-}
-
 // The name bytes of a type 4 or 46 frame, cut to a stored name.
 struct ReceivedName {
     char text[DC_NAME_SIZE];
@@ -171,12 +192,12 @@
 
 void on_scene_name_ack(const uint8_t* frame, int len) {
     int d = name_number(frame, len);
-    if (d >= 1 && d <= DC_SCENE_COUNT && confirm_name(dc_scene_name_writes(), d - 1)) mix_scene_name_confirmed(d);
+    if (d >= 1 && d <= DC_SCENE_COUNT && confirm_sent(dc_scene_name_writes(), d - 1)) mix_scene_name_confirmed(d);
 }
 
 void on_channel_name_ack(const uint8_t* frame, int len) {
     int d = name_number(frame, len);
-    if (d >= 0 && d < DC_NAME_COUNT && confirm_name(dc_channel_name_writes(), d)) mix_channel_name_confirmed(d);
+    if (d >= 0 && d < DC_NAME_COUNT && confirm_sent(dc_channel_name_writes(), d)) mix_channel_name_confirmed(d);
 }
 
 // Over serial the device asks for slot 0 with 80 05 06 00 00 13 C5 and expects
@@ -201,21 +222,19 @@
         return;
     }
     read_window_answered();
-    notify_values(frame, len, 0, store_values(frame, len, false));
+    Entries entries(frame, len);
+    store_values(entries, READ_REPLY);
+    notify_values(entries, READ_REPLY);
     if (!dc_pending_writes().flag && !dc_scene_call_pending() && !dc_scene_save_pending()) app_wake();
 }
 
 void on_change(const uint8_t* frame, int len) {
-    Skipped skipped = store_values(frame, len, true);
+    Entries entries(frame, len);
+    store_values(entries, DEVICE_CHANGE);
     link_send(frame, size_t(len));
-    notify_values(frame, len, 1, skipped);
+    notify_values(entries, DEVICE_CHANGE);
     // Motor faders follow fader slots while the surface is taken over.
-    int n = link_frame_entry_count(len);
-    for (int i = 0; i < n; ++i) {
-        uint16_t slot, value;
-        link_frame_entry(frame, i, &slot, &value);
-        surface_follow_fader(slot, value);
-    }
+    for (const Entry& e : entries) surface_follow_fader(e.slot, e.value);
 }
 
 // Type 56: a count, then that many zero-terminated SSIDs. Only the texts that
